The back-end tests say little about reads that do not fit the document. A blob is refused only for a buffer that is too small, and the store describes just one difference between back-ends, namely whether section names come back. Cover the mismatches that the reader interface documents: a blob size that is too large or zero, a wrong section name, an item read past the end of a section, a section closed with content unread, and a guarded section start given another head. Where binary, text and XML are documented to differ, each should be held to its own behaviour.

The gap is easiest to see in BlobOfAnotherSizeIsRefused. It stores the four bytes 01 02 03 04, asks for three of them, and expects ERWBlobSizeMismatch. That covers one direction only. A reader that checks whether the stored blob is larger than the buffer, instead of checking whether the sizes are equal, passes this test. With a buffer of five bytes the same reader fills four of them, and the caller never learns that the last one holds nothing from the document.

The interface is stricter than that test. ReadBlob is documented to raise ERWBlobSizeMismatch whenever the stored size is not the size asked for. It also lays down what happens when a section name is wrong, when EndSection comes too early, and when StartSectionANSISafe is given a head that does not match. These are the situations a caller meets when a document comes from another version of a program, so a change in them matters as much as a change in ordinary reading.

What makes this awkward is that the back-ends differ on purpose. Binary stores no section names and cannot object to a wrong one. For unread content, binary and text raise ERWBlockSizeMismatch, but binary stays in the section while text has left it, and XML is not said to object at all. StartSectionANSISafe has three documented outcomes as well. A single expectation for all three back-ends would therefore be wrong for at least one of them in several of these cases.

The suite already has a place for such differences. TDocumentStore declares StoresNames, and each store answers it for its own format. I follow that pattern and let the store also state what an early EndSection does and what StartSectionANSISafe does. The alternative is to compare the back-end's name with "Bin" or "XML" inside a test, but then the names would carry meaning beyond labelling the tests, and the knowledge about one format would be spread over several test bodies.

Two booleans per question could express three outcomes, but they would also allow a combination that means nothing. An enumeration with three values fits better, and a switch over it has one branch for each documented behaviour. Making both functions pure virtual means that a store for a further back-end does not compile until someone decides what its answers are.

For the blob I loop over the sizes 3, 5 and 0 against the same four stored bytes. Under the present lines only 3 is tried. Under the new ones the equality rule is tested from both sides, and zero catches a reader that treats an empty request as nothing to do and returns quietly. The buffer has five bytes, so even a reader that wrongly accepts the largest request stays inside the test's own memory and shows up as a missing exception.

Each of those sizes gets a freshly written document. The contract does not say where a reader stands after it has refused a blob, so a second attempt on the same reader would test something that nobody promises. The reader is local to the loop body and is gone before the next document is written, which matters because the stores keep one document at a time.

For the section name I write a section whose name is "stored" and open it as "other". Where StoresNames is true, ERWWrongSection is expected, and the test stops there because the position afterwards is not specified. Binary has nothing to compare, so there the section must open as usual, report its head "Wrapper", give back the integer 1 and close cleanly. That second half is worth pinning down, since it shows that the wrong name is harmless in that format.

Reading past the end needs a little care to be a sharp test. The document holds the section followed by an integer 99 named "After", and from inside the exhausted section I ask for exactly that name and kind. A reader that does not stop at the section's end could find a perfectly suitable item and return 99. I run this for an empty section as well as for one with a single item, because an empty section is at its end before anything has been read, and a reader may well treat that as a separate case.

In that test I expect the base class Exception and not one particular class. The documented exceptions suggest ERWBlockSizeMismatch for binary and ERWToMuchElements for a back-end that counts items, but the interface does not assign a class to each format for this call. The important point is that the read is refused, and a narrower expectation for text and XML would be a guess on my part.

The early EndSection is the case where the three behaviours differ most. The section holds One with the value 1 and Two with the value 2, and I read only One before closing. Binary must raise ERWBlockSizeMismatch and still be inside, which I prove by reading Two as 2 and then closing without an error. XML must leave without complaint, and both then have to find 99 under "After". For text I check the exception and stop, since the contract says that the reader has left the section but not what its next read finds.

For StartSectionANSISafe the wrong head is "Another", which has seven characters just like "Wrapper", so a comparison of lengths cannot reject it by luck. Binary must answer false and keep its position, and a second call with "wRAPPER" must then succeed, which also covers the rule that ASCII letters match without regard to case. XML answers false too but is already inside the section, so there the content follows directly. Text raises EInvalidOp whatever the head is, so I give it the right one to show that the call itself is unsupported there.

Once binary and XML are inside by their different routes, the remaining checks are the same for both: the integer 1, the end of the section, a clean EndSection, the integer 99 and the end of the document. Keeping these after the switch avoids writing them twice, and it proves that the false from XML really did come with an entered section.

The comment above ReadWriteBackendRules speaks of behaviour that the three back-ends share. That is no longer accurate once the suite also covers documented differences, so it has to say that the store decides which behaviour is due. No reader or writer needs to change for any of this, because every expectation comes from the interface's own description. If one of these tests fails, I would look at the back-end first and not at the expectation.

@@ -22,6 +22,20 @@
 #include "tests/common/TestSandbox.h"
 
 namespace {
+
+// What EndSection does while part of the section is still unread.
+enum class TEarlyEnd {
+  eeStaysInside,  // raises ERWBlockSizeMismatch and remains in the section
+  eeLeaves,       // raises ERWBlockSizeMismatch but has left the section
+  eeAccepts,      // leaves the section without complaint
+};
+
+// What StartSectionANSISafe does with the head it is given.
+enum class TSafeStart {
+  ssComparesHead,  // enters the section only when the head matches
+  ssAlwaysEnters,  // enters it anyway and reports whether the head matched
+  ssUnsupported,   // raises EInvalidOp
+};
 
 // Where a back-end keeps one document between its writer and its reader.
 class TDocumentStore {
@@ -34,6 +48,10 @@
   virtual std::shared_ptr<IReader> NewReader() = 0;
   // Whether section names come back from PeekSection.
   virtual bool StoresNames() const = 0;
+  // How the reader takes an EndSection that comes too early.
+  virtual TEarlyEnd EarlyEnd() const = 0;
+  // How the reader carries out StartSectionANSISafe.
+  virtual TSafeStart SafeStart() const = 0;
 };
 
 // Writer and reader borrow the same memory stream, passing false for ownership, so the bytes
@@ -50,6 +68,8 @@
     return TReaderFactory::CreateFromBinStream(&FData, false);
   }
   bool StoresNames() const override { return false; }
+  TEarlyEnd EarlyEnd() const override { return TEarlyEnd::eeStaysInside; }
+  TSafeStart SafeStart() const override { return TSafeStart::ssComparesHead; }
 
  private:
   TMemoryStream FData;
@@ -68,6 +88,8 @@
     return TReaderFactory::CreateFromTextStream(std::make_unique<TForwardingStream>(FData));
   }
   bool StoresNames() const override { return true; }
+  TEarlyEnd EarlyEnd() const override { return TEarlyEnd::eeLeaves; }
+  TSafeStart SafeStart() const override { return TSafeStart::ssUnsupported; }
 
  private:
   TMemoryStream FData;
@@ -84,6 +106,8 @@
     return TReaderFactory::CreateFromXMLFile(FSandbox.Path("document.xml"));
   }
   bool StoresNames() const override { return true; }
+  TEarlyEnd EarlyEnd() const override { return TEarlyEnd::eeAccepts; }
+  TSafeStart SafeStart() const override { return TSafeStart::ssAlwaysEnters; }
 
  private:
   TestSandbox FSandbox;
@@ -370,7 +394,8 @@
                                   std::get<1>(info.param)->name;
                          });
 
-// Behaviour the three back-ends share beyond writing and reading back.
+// Behaviour beyond writing and reading back, reads that do not fit the document included. Where
+// the back-ends are meant to differ, the store tells which behaviour is due.
 class ReadWriteBackendRules : public ::testing::TestWithParam<const TBackend*> {
  protected:
   // Writes `steps`, then returns a reader on the result.
@@ -417,12 +442,16 @@
 }
 
 TEST_P(ReadWriteBackendRules, BlobOfAnotherSizeIsRefused) {
-  const std::shared_ptr<IReader> reader =
-      WriteAndOpen({Blob(QByteArray::fromHex("01020304"), "Key")});
-  uint8_t smaller[3] = {};
-  // Four bytes are stored and three asked for. The reader must refuse rather than fill the buffer
-  // with a part of the blob.
-  EXPECT_THROW(reader->ReadBlob(smaller, 3, "Key"), ERWBlobSizeMismatch);
+  // Four bytes are stored. The reader must refuse to fill a smaller buffer with a part of the
+  // blob, to leave the tail of a larger one unset, and to pass over the blob when no bytes are
+  // asked for. Where it stands after a refusal is not laid down, so each size gets a new document.
+  for (const int32_t size : {3, 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes asked for");
+    const std::shared_ptr<IReader> reader =
+        WriteAndOpen({Blob(QByteArray::fromHex("01020304"), "Key")});
+    uint8_t buffer[5] = {};
+    EXPECT_THROW(reader->ReadBlob(buffer, size, "Key"), ERWBlobSizeMismatch);
+  }
 }
 
 std::vector<double> DoublesToKeep() {
@@ -484,6 +513,90 @@
   SetDecimalSeparator(regional);
 }
 
+TEST_P(ReadWriteBackendRules, SectionOfAnotherNameIsRefusedWhereNamesAreStored) {
+  const std::shared_ptr<IReader> reader =
+      WriteAndOpen({Section("Wrapper", "stored", {Integer(1, "One")})});
+  QString head;
+  if (FStore->StoresNames()) {
+    EXPECT_THROW(reader->StartSection(head, "other"), ERWWrongSection);
+    return;
+  }
+  // Without a stored name there is nothing to compare, and the section opens as usual.
+  reader->StartSection(head, "other");
+  EXPECT_EQ(head, "Wrapper");
+  Integer(1, "One").read(*reader);
+  EXPECT_TRUE(reader->ReachedEndOfSection());
+  reader->EndSection();
+}
+
+TEST_P(ReadWriteBackendRules, ReadPastTheEndOfASectionIsRefused) {
+  for (const TSteps& content : {TSteps{}, TSteps{Integer(1, "One")}}) {
+    SCOPED_TRACE(::testing::Message() << "items in the section: " << content.size());
+    const std::shared_ptr<IReader> reader =
+        WriteAndOpen({Section("Wrapper", "w", content), Integer(99, "After")});
+    QString head;
+    reader->StartSection(head, "w");
+    for (const TStep& step : content) step.read(*reader);
+    // Asks for the very item that follows the section, so a reader that runs on beyond the end
+    // would find a match. The class of the exception depends on the back-end.
+    int32_t beyond = 0;
+    EXPECT_THROW(reader->ReadInteger(beyond, "After"), Exception);
+  }
+}
+
+TEST_P(ReadWriteBackendRules, EndSectionBeforeTheEndFollowsTheBackend) {
+  const std::shared_ptr<IReader> reader =
+      WriteAndOpen({Section("Wrapper", "w", {Integer(1, "One"), Integer(2, "Two")}),
+                    Integer(99, "After")});
+  QString head;
+  reader->StartSection(head, "w");
+  Integer(1, "One").read(*reader);
+  EXPECT_FALSE(reader->ReachedEndOfSection());
+  switch (FStore->EarlyEnd()) {
+    case TEarlyEnd::eeStaysInside:
+      EXPECT_THROW(reader->EndSection(), ERWBlockSizeMismatch);
+      // Still inside, so the rest can be read and the section closed after all.
+      Integer(2, "Two").read(*reader);
+      reader->EndSection();
+      break;
+    case TEarlyEnd::eeLeaves:
+      EXPECT_THROW(reader->EndSection(), ERWBlockSizeMismatch);
+      // What the next read finds is not laid down for this case.
+      return;
+    case TEarlyEnd::eeAccepts:
+      reader->EndSection();
+      break;
+  }
+  Integer(99, "After").read(*reader);
+  EXPECT_TRUE(reader->ReachedEndOfSection());
+}
+
+TEST_P(ReadWriteBackendRules, SafeStartWithAnotherHeadFollowsTheBackend) {
+  const std::shared_ptr<IReader> reader =
+      WriteAndOpen({Section("Wrapper", "w", {Integer(1, "One")}), Integer(99, "After")});
+  // "Another" is as long as "Wrapper", so the lengths alone cannot tell them apart.
+  switch (FStore->SafeStart()) {
+    case TSafeStart::ssComparesHead:
+      EXPECT_FALSE(reader->StartSectionANSISafe("Another", "w"));
+      // The position is unchanged, so the right head still opens the section, in any case.
+      EXPECT_TRUE(reader->StartSectionANSISafe("wRAPPER", "w"));
+      break;
+    case TSafeStart::ssAlwaysEnters:
+      EXPECT_FALSE(reader->StartSectionANSISafe("Another", "w"));
+      break;
+    case TSafeStart::ssUnsupported:
+      // Even the right head does not help.
+      EXPECT_THROW(reader->StartSectionANSISafe("Wrapper", "w"), EInvalidOp);
+      return;
+  }
+  // Either way the reader is now inside the section.
+  Integer(1, "One").read(*reader);
+  EXPECT_TRUE(reader->ReachedEndOfSection());
+  reader->EndSection();
+  Integer(99, "After").read(*reader);
+  EXPECT_TRUE(reader->ReachedEndOfSection());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReadWriteBackendRules, ::testing::ValuesIn(AllBackends()),
                          [](const auto& info) { return std::string(info.param->name); });
 
